The soil exchange tests check the water balance of cell 2,2 only, so a row loop that gave a cell its neighbour's surface storage or pond limit would still pass. Cover the three cells of row 2 in one step, each with its own surface storage while surface routing is on, and each with its own pond limit under heavy rain. Also cover two sequences at cell 2,2 that are untested today: surface routing switched off again after it was on, and a light rain on a pond that a dry step has left behind. The existing checks must stay.

The balance helper of this fixture compares the change in soil water with rain, extra water and outflows, but it has the cell 2,2 written into every grid access. Both the outflow sum and the return value read `[2][2]`, so whatever `StepRows` does to the other cells goes unexamined. For tests of a row loop that is a real gap, because taking a value from the wrong cell is one of the likeliest mistakes in such a loop.

Cell 2,2 is also the weakest cell for finding such a mistake. It lies on the diagonal, so swapping row and column leads back to the same cell. A loop that applied column 2's value to the whole row would be correct there too. The useful cells are 2,1 and 2,3, provided that they carry values different from those of column 2.

I let the helper take the column as a last argument that defaults to 2. The existing calls then keep their form and their meaning, and their checks stay as strict as they are. Passing both row and column would be more general, but it would mean touching those calls for no gain, since one row with three distinct values already exposes a wrong column or swapped indices. Row 2 suits this because all three of its cells belong to the domain, whereas the fixture leaves cell 1,1 as nodata.

For the surface storage I give columns 1 to 3 the values 1, 5 and 3 mm, with 0 mm in the other rows, and rain of 0, 2 and 4 mm. Suppose the loop used column 2's storage for the whole row. Cell 2,2 would still balance with its 5 mm, and the present helper would notice nothing. With the new case column 1 takes in 5 mm where 1 mm is expected, an imbalance of 4 mm, and column 3 is off by 2 mm. Both are far above the tolerance of 1e-3. With row and column swapped, columns 1 and 3 would read 0 mm and miss 1 and 3 mm, while column 2 would again look right.

For the ponds the limits are 0.001, 0.004 and 0.0025 m, which the soil model holds as 1, 4 and 2.5 mm. These have to be set before `Build`, because the conversion from metres to millimetres is part of the set-up. With 50 mm of rain on each cell, every pond should end at its own limit, and the balance should close once the ponded water is taken off. I keep the limits at 4 mm or below on purpose: how much of the 50 mm the soil takes in is probably well short of 46 mm, but a larger limit would make the test depend on that amount more than it needs to.

The first sequence at cell 2,2 concerns the routing switch. After the step with routing on, where 5 mm come in beside 2 mm of rain, I switch routing off and step once more. The expected extra water is then 0 again. If the switch could only ever turn the input on, the soil would still receive the 5 mm and the balance would be out by that amount. I do not check the log after this step, since whether its note is written again is a separate question that this test need not settle.

The second sequence concerns the pond. The last step of the pond case has no rain, so it never combines rain with water already standing on the surface. I add a step with 3 mm of rain and read the pond just before it. The extra water is the pond before the step minus the pond after it, which works whether the pond shrinks or grows. I do not predict how much is left in the pond, because that depends on the infiltration. I only require that it stays at or below 4 mm, with 1e-5 mm allowed for float rounding.

`SetRow` takes the grid itself and not its label, because `Of` looks the label up through `soil`, which does not exist until `Build` has run. The pond limits and the surface storage are set earlier than that, so they use the pointer that `Grid` returns. Element 0 of the row arrays stays unused, so that the indices match the grid columns, which start at 1.

The storage of the three cells is kept in doubles, like the single value used so far, and each check in the row loops names its column, so a failure points at the cell. The new cases rest on water conservation and on the pond limits, not on particular infiltration amounts, so they should hold for the soil model as it stands. `std::array` is now used directly here, so I include its header directly as well.

@@ -1,5 +1,7 @@
 // The soil model's row loop with ponds and silting-up water.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "control/landuse_class.h"
 #include "soil_fixture.h"
@@ -15,19 +17,25 @@
         soils[1].maxratio = 1000.0;
     }
     float** Of(const std::string& label) { return model->table[soil->FindGridIndex(label)].grid; }
+    // Values for the columns 1..3 of row 2, which lies whole inside the domain (element 0 unused).
+    using row_values = std::array<float, 4>;
+    static void SetRow(float** grid, const row_values& values) {
+        for (int c = 1; c <= 3; ++c) grid[2][c] = values[c];
+    }
     // Soil water of the column in mm: four layers of 0.25 m, hence theta times 250 mm of depth.
     double Storage(int r, int c) {
         double sum = 0.0;
         for (int k = 1; k <= 4; ++k) sum += soil->stacks.theta[r][c][k] * 250.0;
         return sum;
     }
-    // Storage change - (precipitation + extra - the outflows) of cell 2,2.
-    double Imbalance(double before, double extra) {
-        const double out = Of("directflow")[2][2] + Of("interflow")[2][2] + Of("real_transpiration0")[2][2] +
-                           Of("baseflow")[2][2];
+    std::array<double, 4> RowStorage() { return {0.0, Storage(2, 1), Storage(2, 2), Storage(2, 3)}; }
+    // Storage change - (precipitation + extra - the outflows) of cell 2,c.
+    double Imbalance(double before, double extra, int c = 2) {
+        const double out = Of("directflow")[2][c] + Of("interflow")[2][c] + Of("real_transpiration0")[2][c] +
+                           Of("baseflow")[2][c];
         // Zero when the balance closes. Water that enters the soil beside the rain goes into
         // extra, and rain held back above the soil counts as negative.
-        return Storage(2, 2) - before - (Of("precipitation")[2][2] + extra - out);
+        return Storage(2, c) - before - (Of("precipitation")[2][c] + extra - out);
     }
 };
 
@@ -52,6 +60,22 @@
     soil->StepRows();
     // With routing on, the 5 mm come in beside the 2 mm of rain, 7 mm less the outflows.
     EXPECT_NEAR(Imbalance(before, 5.0), 0.0, 1e-3);
+
+    soil->SetSurfaceRoutingActive(0);
+    const double before_off = Storage(2, 2);
+    soil->StepRows();
+    EXPECT_NEAR(Imbalance(before_off, 0.0), 0.0, 1e-3);  // left out again
+}
+
+TEST_F(SoilExchangeStep, EachCellOfARowTakesInItsOwnSurfaceStorage) {
+    const row_values stored = {0.0f, 1.0f, 5.0f, 3.0f};
+    SetRow(Grid("SurfStorSiltingUp", 0.0f), stored);
+    ASSERT_EQ(Build(soil_section_text{}), 0) << os.str();
+    SetRow(Of("precipitation"), {0.0f, 0.0f, 2.0f, 4.0f});
+    soil->SetSurfaceRoutingActive(1);
+    const std::array<double, 4> before = RowStorage();
+    soil->StepRows();
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(Imbalance(before[c], stored[c], c), 0.0, 1e-3) << "column " << c;
 }
 
 TEST_F(SoilExchangeStep, ThePondGridCarriesTheWaterFromStepToStep) {
@@ -74,6 +98,30 @@
     soil->StepRows();
     // Without rain the soil gains what the pond has lost since the first step, less the outflows.
     EXPECT_NEAR(Imbalance(before, pond - Of("ponding_storage")[2][2]), 0.0, 1e-3);
+
+    // A light rain on what the dry step left: soil and pond share the 3 mm, within the limit.
+    Of("precipitation")[2][2] = 3.0f;
+    const double left = Of("ponding_storage")[2][2];
+    before = Storage(2, 2);
+    soil->StepRows();
+    EXPECT_NEAR(Imbalance(before, left - Of("ponding_storage")[2][2]), 0.0, 1e-3);
+    EXPECT_LE(Of("ponding_storage")[2][2], 4.0f + 1e-5f);
+}
+
+TEST_F(SoilExchangeStep, EachCellOfARowFillsItsPondToItsOwnLimit) {
+    SetRow(Grid("max_ponding_storage", 0.004f), {0.0f, 0.001f, 0.004f, 0.0025f});  // m
+    const row_values limit = {0.0f, 1.0f, 4.0f, 2.5f};  // the same in mm
+    soil_section_text s;
+    s.pond = "1";
+    ASSERT_EQ(Build(s), 0) << os.str();
+    SetRow(Of("precipitation"), {0.0f, 50.0f, 50.0f, 50.0f});
+    const std::array<double, 4> before = RowStorage();
+    soil->StepRows();
+    for (int c = 1; c <= 3; ++c) {
+        const float pond = Of("ponding_storage")[2][c];
+        EXPECT_FLOAT_EQ(pond, limit[c]) << "column " << c;
+        EXPECT_NEAR(Imbalance(before[c], -pond, c), 0.0, 1e-3) << "column " << c;
+    }
 }
 
 }  // namespace
